The admission of leftover candidates is hard to check by reading. The test for one path lying inside another folder is spelled out three times, in the browser data check and in the choice of whether a leftover needs root. The rule that matches a name to another app's identifier is packed into one long condition, and the file type checks sit inline among the other refusals. Please have each of these rules stated once and readable on its own, since they decide what may be offered for removal. Which leftovers are admitted, and what is recorded about them, must stay exactly the same.

`aggiungiResto` is where a candidate is either refused or turned into a `Resto`, so its conditions need to be easy to verify. At present several of them are written as raw string and file system operations. `datiDiUnBrowser` asks whether `radice` starts with `percorso + "/"` and whether `percorso` starts with `radice + "/"`, and the assignment to `r.root` asks the same kind of question about the home folder. These are three copies of one rule, and the slash in it matters: without it, a sibling folder with a longer name would count as being inside. Anyone adjusting one copy has to remember the other two.

The other two rules are not duplicated, but they are tangled with their surroundings. `usatoDa` first works out which name to compare, then walks `s.installate`, and the innermost `if` combines an empty check, an equality, a prefix test and a suffix test with the return of `altra.nome`. In `aggiungiResto`, a `std::error_code` and a `tipo` variable live in the function body only to answer whether something usable exists at the path, and two separate returns share that answer between them.

I give each rule a small function in the anonymous namespace, so nothing outside this file sees them. `dentroCartella` holds the folder test, `nomeDaConfrontare` produces the name, `portaIdentificatore` holds the identifier match and `esisteComeResto` answers the file type question. The signature of `aggiungiResto` does not move, which matters because the search stages for the Library folders, the Linux places and the plug-ins all call it with a braced `Candidato`.

I considered comparing `std::filesystem::path` components for the folder test, but that would interpret repeated or trailing slashes differently from the present prefix comparison, and this work must not alter any answer. I also considered folding the identifier match into `dentroCartella` with the separator as a parameter, since both append a character and test a prefix. I reject that because an identifier may also match at the end of the name, and a shared function would hide two different meanings behind one name. `portaIdentificatore` therefore keeps its own three comparisons.

Take a browser root of `/home/u/.config/browser`. For `percorso` equal to `/home/u/.config`, the present condition is true through `radice.starts_with(percorso + "/")`, and the new one is true through `dentroCartella(radice, percorso)`. For `/home/u/.config/browser-extra`, all three alternatives are false for that root, before and after, because the character following `browser` is a hyphen and not a slash. For the identifier rule, a name `com.esempio.nota` matches the identifier `com.esempio` through `starts_with("com.esempio.")`, while `com.esempionota` does not match it. Both results hold under the present condition and under `portaIdentificatore`.

Some details have to survive the move. The empty identifier must still be rejected first, because otherwise a name ending in a dot would match it through the suffix test. The folder test remains strict, so a path equal to the folder is not inside it, and `datiDiUnBrowser` keeps its separate equality check for that reason. In `esisteComeResto`, an error or `not_found` gives false, a symbolic link gives true only when the path ends with `.plist`, and every other type gives true. The call takes the place of the inline checks, after the `soloNome` browser refusal and before `restoPermesso`, so the order of refusals is unchanged. For `r.root`, `rimovibileDaTe` is still consulted only when the path is outside the home.

No test should need a new expectation. The cases worth pinning down through `aggiungiResto` are a sibling folder whose name extends a browser root's name, a folder that contains such a root, a link with and without the `.plist` ending, and an identifier found at the start, at the end and only as a partial word. Existing tests probably cover some of these already, which still has to be checked. The helpers need no tests of their own, because every one of them can be reached through that one entry point.

@@ -12,15 +12,31 @@
 namespace velto::Disinstalla {
 namespace {
 
+// True when the path lies strictly inside the folder, at any depth.
+bool dentroCartella(const std::string& percorso, const std::string& cartella) {
+    return percorso.starts_with(cartella + "/");
+}
+
+// The name by which a candidate is compared with the identifiers: its label,
+// else its file name, lowercased and without the known endings.
+std::string nomeDaConfrontare(const Candidato& c) {
+    const std::string nome = c.label ? *c.label : c.percorso.substr(c.percorso.rfind('/') + 1);
+    return senzaFinali(minuscolo(nome), {".plist", ".savedstate", ".binarycookies", ".app"});
+}
+
+// True when the name is the identifier, or begins or ends with it at a dot.
+bool portaIdentificatore(const std::string& nome, const std::string& id) {
+    return !id.empty() && (nome == id || nome.starts_with(id + ".") || nome.ends_with("." + id));
+}
+
 // Another installed app one of whose identifiers the leftover's name carries.
 std::optional<std::string> usatoDa(const StatoRicerca& s, const Candidato& c) {
-    std::string nome = c.label ? *c.label : c.percorso.substr(c.percorso.rfind('/') + 1);
-    nome = senzaFinali(minuscolo(nome), {".plist", ".savedstate", ".binarycookies", ".app"});
+    const std::string nome = nomeDaConfrontare(c);
     if (nome.find('.') == std::string::npos) return std::nullopt;
     for (const auto& altra : s.installate) {
         if (altra.percorso == s.app.percorso) continue;
         for (const auto& i : altra.id)
-            if (!i.empty() && (nome == i || nome.starts_with(i + ".") || nome.ends_with("." + i))) return altra.nome;
+            if (portaIdentificatore(nome, i)) return altra.nome;
     }
     return std::nullopt;
 }
@@ -31,8 +47,17 @@
     const std::string casa = luoghi().casa.string();
     for (const auto& b : Privacy::browser())
         for (const auto& radice : Privacy::radiciDelBrowser(casa, b))
-            if (percorso == radice || radice.starts_with(percorso + "/") || percorso.starts_with(radice + "/")) return true;
+            if (percorso == radice || dentroCartella(radice, percorso) || dentroCartella(percorso, radice)) return true;
     return false;
+}
+
+// True when something that can be a leftover exists at the path: a link counts
+// only when it is a property list.
+bool esisteComeResto(const std::string& percorso) {
+    std::error_code ec;
+    const auto tipo = std::filesystem::symlink_status(percorso, ec).type();
+    if (ec || tipo == std::filesystem::file_type::not_found) return false;
+    return tipo != std::filesystem::file_type::symlink || percorso.ends_with(".plist");
 }
 
 }  // namespace
@@ -42,17 +67,14 @@
     // What a browser keeps of a person goes with that browser alone: a name
     // that merely reads like it ("chromium") never claims it.
     if (c.soloNome && datiDiUnBrowser(c.percorso)) return;
-    std::error_code ec;
-    const auto tipo = std::filesystem::symlink_status(c.percorso, ec).type();
-    if (ec || tipo == std::filesystem::file_type::not_found) return;
-    if (tipo == std::filesystem::file_type::symlink && !c.percorso.ends_with(".plist")) return;
+    if (!esisteComeResto(c.percorso)) return;
     // Refused paths are not recorded: a later stage proposing them is refused the same way.
     if (!restoPermesso(c.percorso) || s.fileDelPacchetto.contains(c.percorso)) return;
     s.visti.insert(c.percorso);
     Resto r;
     r.percorso = c.percorso;
     r.categoria = std::string(c.categoria);
-    r.root = !c.percorso.starts_with(luoghi().casa.string() + "/") && !rimovibileDaTe(c.percorso);
+    r.root = !dentroCartella(c.percorso, luoghi().casa.string()) && !rimovibileDaTe(c.percorso);
     if (const auto peso = pesaPercorso(c.percorso)) r.byte = peso->liberabile;
     r.personale = c.personale;
     r.usatoDa = usatoDa(s, c);
